A save that reports success can still be lost in a power cut. Replacing a file or creating a new one syncs the bytes but not the directory that holds the name, and writing a file in place syncs nothing at all. Success from any of these three should mean the file has been synced, with its directory synced too where the system allows it. A failed sync of an in-place write should be reported, but targets that do not support syncing must keep working. A directory that cannot be synced must not fail the write, and a signal must not abort a sync.

The writers here promise more than they deliver once the machine loses power. The temporary file behind `replace_file` and `create_new_file` gets an `fsync` before it is closed, so its bytes are safe. The step that gives those bytes their final name is a `rename` or a `link`, and that changes the directory, not the file. Nothing syncs the directory afterwards.

The consequence differs slightly between the two. After `replace_file` returns success, a power cut can leave the name pointing at the old contents. After `create_new_file` returns true, the name may not exist at all on the next start. The second case matters to the drafts code, which creates a file under a new name and also records names in a separate note through `replace_file`; a recorded name whose file has vanished is a poor result for a save that was reported as done.

`write_whole_file` is weaker still. When its write loop finishes, it goes straight to `close` and returns success. A successful `close` does not mean the data has left the page cache, so an I/O error that appears only during writeback can go unreported, and a power cut soon afterwards can leave an empty or partial file. It needs an `fsync` of the file itself, and a directory sync as well, because it may have just created the name.

I want one small helper for the directory step, `sync_directory_of`, called by all three writers after the file has its name. It takes the parent of `path`, opens it with `O_DIRECTORY`, syncs it and closes it. The detail to get right is a bare file name: `parent_path()` of `a.txt` is empty, and opening an empty path fails, so an empty parent has to become `.`. For `notes/a.txt` the parent is simply `notes`.

The helper returns nothing, and that is deliberate. By the time it runs, the rename or link has already happened. The contract of `replace_file` is that a failed write leaves the old file as it was, so returning an error at that point would tell the caller something false. For `create_new_file` an error would be just as misleading, since a retry would find the name taken and get false. A directory may also be writable but not readable, in which case `open` fails although the save itself worked. Treating the directory sync as best effort keeps such saves succeeding as they do today.

The file sync in `write_whole_file` is different, because there a failure says that the bytes themselves may not be stored. That error should reach the caller with the system's text, like the other failures in these functions. The exception is a target that does not support syncing. Writing `x` to `/dev/null` on Linux succeeds now, while `fsync` on that descriptor gives `EINVAL`. Reporting that would break a write that works, so `EINVAL` and `ENOTSUP` count as having nothing to sync, and the function goes on to `close` and returns success as before. An `EIO` from the sync, by contrast, closes the descriptor and comes back as a failure, where the present code never asks.

A signal can also interrupt `fsync`. In the temporary file path any non-zero result goes to `give_up`, so an `EINTR` there discards a save that only needed another try. A short `sync_fd` wrapper that repeats on `EINTR` serves the temporary file, the in-place write and the directory alike. Other errors still reach `give_up` with `errno` intact, so the strictness of that path does not change: an `EINVAL` there remains a failure, and I see no reason to loosen it here.

Order matters in `create_new_file`. The value of `errno` from `link` is saved before the temporary name is unlinked, and the directory sync comes after both, so it cannot disturb the `EEXIST` check. Running it after the `unlink` also means that one sync covers the new name and the removal of the temporary one. When the name was already taken, the function returns false without syncing, because no new file was put in place.

There is a cost: each successful save now waits for one more sync, and an in-place write waits for two. For whole-file saves of this kind I accept that. One limit is that `sync_directory_of` works from the path as given, so if `path` is a symbolic link, an in-place write syncs the directory of the link and not that of its target; the file's own bytes are synced either way.

A power cut is not something a unit test can stage, so tests should pin down the visible behaviour. Replacing and creating should work with a bare relative name as well as a nested path, creating over an existing name should still give false and leave its contents alone, and an in-place write to `/dev/null` should still succeed. A replacement inside a directory with write and search permission but no read permission should also succeed, provided the test does not run as root.

@@ -10,6 +10,32 @@
 #include <vector>
 
 namespace velto {
+
+namespace {
+
+// fsync() that a signal does not cut short: 0 when synced, otherwise -1 with errno set.
+int sync_fd(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Syncs the directory that holds the name `path`: a file's own fsync does not cover its name, so
+// a power cut could still undo a finished rename, link or creation.
+// Best effort: the file is already in place by now, so a directory that cannot be opened or
+// synced does not make the write a failed one.
+void sync_directory_of(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";  // a bare file name
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_fd(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -51,7 +77,16 @@
     }
     put += static_cast<std::size_t>(n);
   }
+  // A late write error shows here. EINVAL and ENOTSUP only say that the target (a pipe, a
+  // terminal, some file systems) does not support syncing; the write itself went through.
+  if (sync_fd(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    const int err = errno;
+    ::close(fd);
+    return fail(std::strerror(err));
+  }
   if (::close(fd) != 0) return fail(std::strerror(errno));
+  // The file may be new, and then its name has to reach the disk too.
+  sync_directory_of(path);
   return {};
 }
 
@@ -79,7 +114,7 @@
     if (n <= 0) return give_up(n < 0 ? errno : EIO);
     put += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return give_up(errno);
+  if (sync_fd(fd) != 0) return give_up(errno);
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
@@ -98,6 +133,8 @@
     ::unlink(temp->c_str());
     return fail(std::strerror(err));
   }
+  // The bytes were synced before the rename; this makes the rename itself last.
+  sync_directory_of(path);
   return {};
 }
 
@@ -108,7 +145,11 @@
   const int linked = ::link(temp->c_str(), path.c_str());
   const int err = errno;
   ::unlink(temp->c_str());
-  if (linked == 0) return true;
+  if (linked == 0) {
+    // One sync covers both the new name and the removal of the temporary one.
+    sync_directory_of(path);
+    return true;
+  }
   if (err == EEXIST) return false;
   return fail(std::strerror(err));
 }
